The solved-level heartbeat is made almost entirely of very low sound: a thump around 55 to 68 Hz under two low notes that start softly. Phone and laptop speakers reproduce little of that, so the "lub-dub" can lose its attack and turn into a faint hum. Give both beats a soft, felt-like contact sound that small speakers can play. It should stay quieter than the thump, keep the beat timing, and render identically on every build.

Each call to `beat` mixes two layers: a `strike` tone and a `thump`. The thumps are given 55 Hz for the first beat and 68 Hz for the second, and small speakers reproduce very little down there. The tones sit at A2 and E3, so their fundamentals are 110 Hz and about 165 Hz. Their partials fall off quickly on purpose, and the tone has an attack of 0.008 seconds. The layer that marks the moment of the beat is therefore the one a phone loses, and what remains is a quiet note with a soft start.

Raising the upper partials in `warm` would add midrange, but the comment there asks for a felt mallet and not a bell, and stronger partials would push the sound the wrong way. They would also ring on, when only the onset needs help. A larger gain on the thump would mostly add energy where the speaker is deaf. I prefer a third layer: a very short burst of band-passed noise, centred at 400 Hz for the first beat and 480 Hz for the second. Both centres lie well below the 1500 Hz `warmth` lowpass that follows, so the burst survives it and still sounds dull.

The noise comes from `Rng` with a fixed seed for each beat, because the synthesizer must write the same bytes on every build. Separate seeds keep the two contacts from being the same burst at two pitches. A short burst of noise has an unpredictable peak, so I normalize it to 1.0 before mixing; the gain in `beat` then means the same thing whatever the seed or centre frequency. The burst also needs an envelope that starts at zero and closes fully, since after 0.05 seconds a 0.012 second decay still leaves about 1.5 percent, enough for a small step.

Take the first beat, with strength 1.0. It starts at sample 529, and today its fourth partial, at 440 Hz, has a relative amplitude of 0.07 and a mix gain of 0.5, so there is very little near 400 Hz at the onset. With the new layer, a burst peaking at 0.22 covers the 2205 samples from there, against a thump gain of 0.9. The second beat starts at sample 10672 with strength 0.78, so its burst peaks at about 0.17 and the balance between the beats holds.

The start positions and the buffer length `n` do not move, so `makeComplete` still returns one heartbeat for `complete.wav`, though its samples change. If the final level is set from the peak, as is probably the case, the other layers may come out slightly quieter, and that should be checked by ear. A test should pin down that two renders are identical, that the sound still starts and ends in silence, and that the first 20 milliseconds of each beat carry clear energy between roughly 300 and 600 Hz.

@@ -24,15 +24,34 @@
     return out;
 }
 
-Buffer beat(double toneHz, double thumpHz, double strength, double ring) {
+// The felt touching down: a short, dull puff of noise. Small speakers can hardly
+// play the thump, so this is what marks the beat on them. Peaks at 1.
+Buffer knock(double centreHz, uint64_t seed) {
+    const double length = 0.05, decay = 0.012;
+    size_t n = static_cast<size_t>(length * kRate);
+    Buffer out(n);
+    Rng rng(seed);
+    Biquad band = Biquad::bandpass(centreHz, 0.9, kRate);
+    for (size_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double env = smoothStep(t / 0.002) * std::exp(-t / decay) * (1.0 - smoothStep((t - 0.6 * length) / (0.4 * length)));
+        out[i] = static_cast<float>(band.process(static_cast<float>(rng.signedUniform())) * env);
+    }
+    normalize(out, 1.0f);  // the same level whatever the seed
+    return out;
+}
+
+Buffer beat(double toneHz, double thumpHz, double knockHz, double strength, double ring, uint64_t seed) {
     // Partials fall off fast and the upper ones die first: a felt mallet, not a bell.
     const std::vector<Partial> warm = {
         {1.0, 1.0, ring}, {2.0, 0.45, ring * 0.6}, {3.0, 0.18, ring * 0.4}, {4.0, 0.07, ring * 0.3}};
     Buffer tone = strike(toneHz, warm, 0.008, 0.45, 0.1, kRate);
     Buffer body = thump(thumpHz, thumpHz * 1.2, 0.025, ring * 0.3, 0.4);
+    Buffer touch = knock(knockHz, seed);
     Buffer out(tone.size(), 0.0f);
     addInto(out, tone, 0, static_cast<float>(0.5 * strength), false);
     addInto(out, body, 0, static_cast<float>(0.9 * strength), false);
+    addInto(out, touch, 0, static_cast<float>(0.22 * strength), false);
     return out;
 }
 
@@ -42,8 +61,9 @@
     size_t n = static_cast<size_t>(kLength * kRate);
     Buffer dry(n, 0.0f);
     const double lub = 0.012, dub = lub + 0.23;
-    addInto(dry, beat(midiHz(45), 55, 1.0, 0.28), std::lround(lub * kRate), 1.0f, false);   // A2
-    addInto(dry, beat(midiHz(52), 68, 0.78, 0.22), std::lround(dub * kRate), 1.0f, false);  // E3
+    // Each beat has its own noise seed, so the two knocks are not copies of each other.
+    addInto(dry, beat(midiHz(45), 55, 400, 1.0, 0.28, 11), std::lround(lub * kRate), 1.0f, false);   // A2
+    addInto(dry, beat(midiHz(52), 68, 480, 0.78, 0.22, 12), std::lround(dub * kRate), 1.0f, false);  // E3
 
     Biquad warmth = Biquad::lowpass(1500, 0.7, kRate);
     dry = process(dry, warmth);
